The video export benchmark compares sirvane's MP4 export with ffmpeg, but the figures are not like for like. Sirvane's figure includes running the show, ffmpeg's is encoding alone, and the cost of the show is a third result that the reader must subtract by hand. Nothing says how large the two MP4s are either, so a cheaper encode may simply be a different one. Report sirvane's encoding cost without the show directly beside ffmpeg's, in CPU seconds and as a ratio, with the size of both files. The three existing results should keep their meaning.

The benchmark file promises a comparison between sirvane's export and the `ffmpeg` program, and it has the three measurements this needs: `SirvaneToMp4`, `SirvaneToWavOnly` and `FfmpegFromRawFrames`. What it lacks is the comparison itself. Each benchmark reports only its own run, and the opening comment merely says that the WAV-only run is "what the show itself costs". The subtraction is left to whoever reads the output.

That matters because the two obvious figures measure different work. `SirvaneToMp4` runs the demo's first part and encodes it in one process. `FfmpegFromRawFrames` prepares its frames before the timed loop, so only the encoding is counted. Placing the first beside the second charges sirvane for the show and charges ffmpeg nothing for it.

Invented figures make this concrete. Suppose the export spends 40 CPU seconds, the WAV-only run 10 and ffmpeg 25. Today these appear in three separate results, and the tempting ratio is 40 / 25, or 1.6. The encoding alone is 40 - 10, or 30 seconds, so the honest ratio is 1.2. With the new benchmark, one result holds 30, 25 and 1.2.

I do the subtraction in CPU seconds and not in wall time. If sirvane encodes on other threads while the show runs, which is probable, the two overlap, and the wall-time difference between the runs says little about the encoder. CPU seconds of a process and its threads add up, so taking the show's share away leaves a meaningful remainder.

A benchmark cannot easily read the counters of another one, and a filter may select only one of them. I therefore add a fourth benchmark, `EncodingAgainstFfmpeg`, which makes all the runs it needs on its own copy of the demo. The alternative is to put the extra counters on `FfmpegFromRawFrames`, but then a result named after ffmpeg would also run sirvane twice inside its loop. Keeping that result as it is seems better than saving one preparation.

The price is run time and disk traffic. The raw frames are made a second time, and at 320x200, three bytes per pixel, 60 frames a second and 105 seconds they come to about 1.2 GB. Because `TearDown` removes the folder, the two sets of frames should not exist at the same time. I accept the longer run, since this is a benchmark that someone starts on purpose.

To avoid copying long argument lists, I move the shared steps into the `DemoCopy` fixture. `FirstPart` runs sirvane with given output options and returns the `Timing`; `TimeFirstPart` becomes a loop around it. `MakeRawFrames` makes the lossless video and the WAV, then unpacks the video to `frames.rgb`. `FfmpegEncode` holds the reference command. All arguments keep their values and order, including `menu.sys` at the end of the sirvane command, so the three existing benchmarks launch the same commands as before.

Sharing `FfmpegEncode` also protects the comparison itself. The reference is only useful while its scale, codecs, preset and quality match sirvane's defaults. If the command stood in two places, a later change to those defaults could reach one of them and miss the other, and the two ffmpeg figures would quietly drift apart.

One trap is the name of the WAV. The preparation writes `show.wav`, and ffmpeg reads it as its sound input. If the baseline run inside the new loop also wrote `show.wav`, it would replace the reference's input between preparation and use. The content ought to be the same, but I do not want the reference to depend on that, so the baseline writes `baseline.wav`. The exports are already distinct, `show.mp4` and `reference.mp4`.

Sizes belong in the same result because lower CPU use means little if the output is a different encode. `WrittenBytes` reads a file's size through the `std::error_code` overload of `fs::file_size`, since the throwing overload would end the whole benchmark program over one missing file. It returns 0 on an error, and the benchmark treats 0 as a failure with its own message. An export of 52,400,000 bytes appears as 52.4 in `mp4_mb`. Size does not prove equal picture quality, but it does expose a large mismatch in settings.

Failure handling follows the existing pattern: a negative `wallSeconds` means the run failed, and the benchmark stops with `SkipWithError`. Both sirvane runs are checked before ffmpeg starts, so a failed export does not cost a pointless encode. The message about missing raw frames is now needed in two benchmarks, so it becomes the constant `kNoRawFrames` with the text unchanged.

The subtraction has limits worth knowing. The baseline also writes a WAV, which the export is not asked for, so the encoding figure comes out lower by that small cost. The two runs are also separate processes with ordinary noise. I do not clamp the difference at zero: a negative value would signal a broken measurement, and hiding it would be worse than showing it. The divisor is the CPU time of encoding thousands of frames, so it is not realistically zero.

Since the registrations use `UseManualTime`, the new benchmark must set an iteration time as well. I use the wall time of the export, because it is a real duration and the one a user of the export waits for. It may be disturbed by the system still writing the raw frames to disk, so `SirvaneToMp4` remains the place to read export speed. For that reason I set only the time here and do not repeat the real-time factor.

There is no sensible fixed threshold to assert, as the figures depend on the machine. What should be checked by running it is that `encode_cpu_s` divided by `ffmpeg_cpu_s` equals `cpu_vs_ffmpeg`, that both sizes are above zero, and that without ffmpeg on the PATH both benchmarks that use it report the raw-frames message. The opening comment also has to change: it says that each benchmark reports its process's CPU seconds, which holds for the first three only, so it now says so and describes the fourth.

@@ -2,8 +2,10 @@
 // against the `ffmpeg` program encoding the same frames and sound in the same run: the show's
 // 320x200 frames as raw RGB and its WAV, scaled with nearest-neighbour sampling and encoded
 // with the same codecs, preset and quality; and the same run writing only its WAV, what the
-// show itself costs. Besides the speed, each reports the CPU seconds (user and system) its
-// process spent. Run: build/bench_video_export
+// show itself costs. Besides the speed, each of these reports the CPU seconds (user and
+// system) its process spent. A last benchmark makes the three runs on one copy of the demo and
+// sets sirvane's encoding alone, its export less the show, against ffmpeg's: the CPU seconds
+// and the size of the MP4. Run: build/bench_video_export
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +27,7 @@
 const fs::path kDemo = fs::path(SIRVANE_BINARY_DIR) / "demo";
 constexpr double kShowSeconds = 105;  // the menu returns after the first part
 const std::vector<std::string> kFirstPart = {"--headless", "--until", "105", "--keys", "0.5:1,0.6:enter,25:y"};
+constexpr const char* kNoRawFrames = "cannot make the raw frames (is ffmpeg installed?)";
 
 struct Timing {
   double wallSeconds = -1;  // negative: the run failed
@@ -77,14 +81,47 @@
   void TearDown(const benchmark::State&) override { fs::remove_all(folder_); }
 
  protected:
-  // The demo's first part with these output options, timed.
+  // One run of the demo's first part with these output options.
+  Timing FirstPart(const std::vector<std::string>& outputs) {
+    return TimedRun(Joined({SIRVANE_EXECUTABLE}, Joined(kFirstPart, Joined(outputs, {"menu.sys"}))), folder_);
+  }
+
+  // The demo's first part with these output options, timed and reported.
   void TimeFirstPart(benchmark::State& state, const std::vector<std::string>& outputs) {
     for (auto _ : state) {
-      const Timing timing =
-          TimedRun(Joined({SIRVANE_EXECUTABLE}, Joined(kFirstPart, Joined(outputs, {"menu.sys"}))), folder_);
+      const Timing timing = FirstPart(outputs);
       if (timing.wallSeconds < 0) return state.SkipWithError("sirvane failed");
       Report(state, timing);
     }
+  }
+
+  // Makes ffmpeg's input: the first part's frames as raw RGB and its WAV. False: a run failed.
+  bool MakeRawFrames() {
+    const std::vector<std::string> master = {"--video",     "frames.mkv", "--video-size", "320x200",
+                                             "--video-crf", "0",          "--wav",        "show.wav"};
+    return FirstPart(master).wallSeconds >= 0 &&
+           TimedRun({"ffmpeg", "-v", "error", "-y", "-i", "frames.mkv", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                     "frames.rgb"},
+                    folder_)
+                   .wallSeconds >= 0;
+  }
+
+  // One run of ffmpeg encoding those frames and that sound to reference.mp4.
+  Timing FfmpegEncode() {
+    return TimedRun({"ffmpeg",   "-v",         "error",        "-y",        "-f",   "rawvideo",
+                     "-pix_fmt", "rgb24",      "-s",           "320x200",   "-r",   "60",
+                     "-i",       "frames.rgb", "-i",           "show.wav",  "-vf",  "scale=1440:1080:flags=neighbor",
+                     "-c:v",     "libx264",    "-preset",      "ultrafast", "-crf", "18",
+                     "-pix_fmt", "yuv420p",    "-c:a",         "aac",       "-b:a", "192k",
+                     "-ar",      "48000",      "reference.mp4"},
+                    folder_);
+  }
+
+  // The size of a file that a run wrote, 0 when it cannot be read.
+  double WrittenBytes(const char* name) const {
+    std::error_code error;
+    const auto bytes = fs::file_size(folder_ / name, error);
+    return error ? 0 : static_cast<double>(bytes);
   }
 
   fs::path folder_;
@@ -98,30 +135,40 @@
 // The reference: frames taken losslessly at the screen's size, unpacked to raw RGB and the
 // WAV beside them (not timed), then encoded by ffmpeg (timed).
 BENCHMARK_DEFINE_F(DemoCopy, FfmpegFromRawFrames)(benchmark::State& state) {
-  const std::vector<std::string> master = {"--video", "frames.mkv", "--video-size", "320x200", "--video-crf",
-                                           "0",       "--wav",      "show.wav",     "menu.sys"};
-  if (TimedRun(Joined({SIRVANE_EXECUTABLE}, Joined(kFirstPart, master)), folder_).wallSeconds < 0 ||
-      TimedRun({"ffmpeg", "-v", "error", "-y", "-i", "frames.mkv", "-f", "rawvideo", "-pix_fmt", "rgb24", "frames.rgb"},
-               folder_)
-              .wallSeconds < 0) {
-    return state.SkipWithError("cannot make the raw frames (is ffmpeg installed?)");
-  }
+  if (!MakeRawFrames()) return state.SkipWithError(kNoRawFrames);
   for (auto _ : state) {
-    const Timing timing =
-        TimedRun({"ffmpeg",   "-v",         "error",        "-y",        "-f",   "rawvideo",
-                  "-pix_fmt", "rgb24",      "-s",           "320x200",   "-r",   "60",
-                  "-i",       "frames.rgb", "-i",           "show.wav",  "-vf",  "scale=1440:1080:flags=neighbor",
-                  "-c:v",     "libx264",    "-preset",      "ultrafast", "-crf", "18",
-                  "-pix_fmt", "yuv420p",    "-c:a",         "aac",       "-b:a", "192k",
-                  "-ar",      "48000",      "reference.mp4"},
-                 folder_);
+    const Timing timing = FfmpegEncode();
     if (timing.wallSeconds < 0) return state.SkipWithError("ffmpeg failed");
     Report(state, timing);
+  }
+}
+
+// The two encoders like for like: the CPU seconds of sirvane's export less those of its
+// WAV-only run, against ffmpeg's, and the sizes of the two MP4s. The time is the export's.
+BENCHMARK_DEFINE_F(DemoCopy, EncodingAgainstFfmpeg)(benchmark::State& state) {
+  if (!MakeRawFrames()) return state.SkipWithError(kNoRawFrames);
+  for (auto _ : state) {
+    const Timing show = FirstPart({"--wav", "baseline.wav"});  // show.wav is ffmpeg's input
+    const Timing video = FirstPart({"--video", "show.mp4"});
+    if (show.wallSeconds < 0 || video.wallSeconds < 0) return state.SkipWithError("sirvane failed");
+    const Timing reference = FfmpegEncode();
+    if (reference.wallSeconds < 0) return state.SkipWithError("ffmpeg failed");
+    const double videoBytes = WrittenBytes("show.mp4");
+    const double referenceBytes = WrittenBytes("reference.mp4");
+    if (videoBytes == 0 || referenceBytes == 0) return state.SkipWithError("an MP4 is missing or empty");
+    const double encodeCpuSeconds = video.cpuSeconds - show.cpuSeconds;
+    state.SetIterationTime(video.wallSeconds);
+    state.counters["encode_cpu_s"] = encodeCpuSeconds;
+    state.counters["ffmpeg_cpu_s"] = reference.cpuSeconds;
+    state.counters["cpu_vs_ffmpeg"] = encodeCpuSeconds / reference.cpuSeconds;
+    state.counters["mp4_mb"] = videoBytes / 1e6;
+    state.counters["ffmpeg_mp4_mb"] = referenceBytes / 1e6;
   }
 }
 
 BENCHMARK_REGISTER_F(DemoCopy, SirvaneToMp4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_REGISTER_F(DemoCopy, SirvaneToWavOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_REGISTER_F(DemoCopy, FfmpegFromRawFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_REGISTER_F(DemoCopy, EncodingAgainstFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
